The fault table strikes a tool's run while its work is still reporting progress. It cannot make a fault strike later, after the work has returned its outputs but before the run has ended. An output can disappear or be cut short in that window, or the user can press Cancel, and the run decides there what is kept and recorded. Let the table cover that moment for its tools and for the photo batch. It should check the outcome, the files on disk and the history, including for a run set to keep a result that was finished before the Cancel.

The fixture's `run` helper runs a tool as its screen would. The work lambda calls `work(context, fault)`, passes the returned paths to `context.addOutputs` and returns them. The only hook a test has is `fault`, which goes into the work itself, and the comment above `Work` says it runs once, at the tool's first progress report. Nothing can happen between `addOutputs` and the `return`, so every fault the helper can stage arrives while the tool is still working.

That leaves out a moment at which the run itself, not the tool, has to decide. From `ToolRun` I know that once the work returns, the run looks at the cancellation token again, then checks that each output is still there with the size it had when it was added. It then either removes the outputs or hands them over to be recorded. A tool's own cleanup cannot help at this point, because the tool has already finished successfully.

The smallest way to reach that moment is a second callback in `run`, called on the worker right after `context.addOutputs(outputs)`. I call its type `AfterWork` and give it the list of outputs, because a fault that removes or cuts an output needs a path. The position matters: the run compares each output with its size at the time it was added, so a file cut before `addOutputs` would simply be taken at its shorter size.

I considered wrapping each tool's `work` in the new test instead, so that the wrapper strikes after the real work. That does not hit the right moment, because the wrapper would return before the helper calls `addOutputs`. The wrapper would have to add the outputs itself and duplicate what the helper already does. Putting the strike in the helper keeps one description of how a screen runs a tool.

The late Cancel has two correct endings, and `ToolRun::Options::cancelAfterWorkDiscards` selects between them. With its default of true, a Cancel that the work never saw still takes the outputs back. With false, the result stays because it was whole before the Cancel. The helper never sets this option today, so only the first ending can be reached through it. I therefore pass it as a boolean parameter, `lateCancelDiscards`, which is true unless a test says otherwise.

Both new parameters go at the end of `run` and have defaults: an empty `AfterWork` and true. Calls that pass a tool, a fault and perhaps a token still compile. They also behave as before, since an empty callback is skipped by the `if (afterWork)` test and true is already the default of the option. I prefer two plain parameters to a nested settings struct, because a nested struct with default member initialisers cannot safely serve as a default argument inside its own enclosing class.

The new test is a small table of four late faults: an output removed, an output cut to half its size, a Cancel that takes the outputs back, and a Cancel of a run that keeps its result. Each row names its expected end as `Failed`, `Cancelled` or `Kept`, and the checks follow from that value. I run the table over `tools()` plus `photoBatch()`, because the photo batch reports its outputs to the run as they are written, whereas the other tools probably return theirs in one list.

Take a work that returns three paths, with the last file removed as soon as the work is done. Under the present helper this cannot be staged: the three paths are added and returned at once, and the outcome is a plain success. With the callback, `written` holds three paths and `QFile::remove` takes the last one. I then expect `outcome.error` to be set with a reason, `outcome.result` and `outcome.outputs` to be empty, no files left below the output folder, and 0 records. The two intact files must go as well, since a partial set is not a result.

Take the same three paths with a Cancel after the work. When `cancelDiscards` is true, `outcome.cancelled` must be true, `outcome.error` empty, and all three files gone. When it is false, `outcome.cancelled` must be false and `outcome.outputs` must equal `written`. The three files must still exist, `outcome.recorded` must be true, and both `records()` and `storedRecords()` must give 3. The same press of Cancel thus gives 0 or 3 records depending on the option, and that difference is what I want pinned down.

A tool that writes nothing needs some care. It has no output to remove or cut, so those two rows are marked `writersOnly` and skip it. The Cancel rows still apply, because its result is also dropped or kept. When it is kept, there is nothing to record, so `recorded` stays false. The check is therefore `kept && tool.writes`, and the expected record count comes from `written.size()`, which is 0 for such a tool.

On a failed or cancelled run `outcome.outputs` is empty by design, so the test cannot learn from it which files ought to be gone. The callback therefore copies the list into `written` before it strikes. That assignment happens on the worker, and the test reads the list only after `run` has received the outcome, so the two accesses do not overlap. The check that `written` is empty exactly when the tool writes nothing also shows that the strike really took place for each writer.

For the disk I check each written path, and also count every file below the output folder through a new `files()` helper. The existing `visible()` lists only the top level, while some tools put their outputs in a folder of their own. `files()` uses `QDirIterator` with `Subdirectories` and includes hidden files, so an unfinished leftover would be counted too. It counts files only: the run promises to remove the outputs it was given, and whether an emptied folder goes with them still has to be checked separately.

For the error I check that there is one and that its reason is not empty, without fixing its case or its text. `ToolRun` describes this error as one that names the output's folder, and the reason is where a `ProcessingError` carries such a message. Comparing the whole sentence would tie the test to wording that the run's header does not state.

Since these faults touch only outputs and tokens, the inputs stay intact, so the tool list can be built once for the whole table. Each round still clears the output folder first and uses its own token, because a cancelled token stays cancelled. The comment above `Work` also needs correcting: it calls the first progress report the moment a fault strikes, and that now holds only for a fault that arrives mid-run.

@@ -20,6 +20,7 @@
 #include "Support/VideoTestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -46,8 +47,11 @@
 class RunFaultTableTest : public ::testing::Test {
 public:
     // One tool's work as its screen runs it: `atFirstProgress` runs once, on the worker, at the
-    // tool's first progress report (the moment a fault strikes).
+    // tool's first progress report (the moment a fault mid-run strikes).
     using Work = std::function<QStringList(const ToolRun::Context&, const std::function<void()>& atFirstProgress)>;
+    // Runs on the worker once the work is done and its outputs are added to the run, before the
+    // run looks at them and at Cancel for the last time (the moment a late fault strikes).
+    using AfterWork = std::function<void(const QStringList& outputs)>;
     struct Tool {
         const char* name;
         QString cutInput; // the input a truncation cuts; every input for the tool is made in SetUp
@@ -80,6 +84,15 @@
         return QDir(outputFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QStringList visible() const { return QDir(outputFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The files in the output folder and in the folders below it, hidden ones too.
+    QStringList files() const
+    {
+        QStringList found;
+        QDirIterator below(outputFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            found.append(below.next());
+        return found;
+    }
 
     // The tools that read and write in bounded steps, each with inputs of a few MiB.
     QList<Tool> tools()
@@ -140,8 +153,10 @@
     }
 
     // The tool run as its screen runs it: outputs recorded under an id, a refused record kept.
+    // `lateCancelDiscards`: whether a Cancel the work never saw takes the outputs back.
     ToolRun::Outcome<QStringList> run(const Tool& tool, const std::function<void()>& fault,
-                                      CancellationToken cancel = {})
+                                      CancellationToken cancel = {}, const AfterWork& afterWork = {},
+                                      bool lateCancelDiscards = true)
     {
         if (!std::exchange(m_keepHistory, false))
             m_history = std::make_unique<HistoryContainer>(
@@ -152,14 +167,17 @@
         ToolRun::Options options;
         options.toolID = QStringLiteral("fault-table");
         options.cancel = cancel;
+        options.cancelAfterWorkDiscards = lateCancelDiscards;
         options.recordFailure = ToolRun::RecordFailure::Ignored;
         std::optional<ToolRun::Outcome<QStringList>> landed;
         QObject screen;
         ToolRun::start(
             &screen, environment, options,
-            [work = tool.work, fault](const ToolRun::Context& context) {
+            [work = tool.work, fault, afterWork](const ToolRun::Context& context) {
                 const QStringList outputs = work(context, fault);
                 context.addOutputs(outputs);
+                if (afterWork)
+                    afterWork(outputs);
                 return outputs;
             },
             [&landed](ToolRun::Outcome<QStringList> outcome) { landed = std::move(outcome); });
@@ -289,6 +307,70 @@
     }
 }
 
+// A fault that strikes once the work is done and its outputs are whole, before the run ends: an
+// output removed or cut fails the run, a Cancel takes the outputs back, and a Cancel of a run
+// that keeps a result finished before it leaves the outputs there, recorded.
+TEST_F(RunFaultTableTest, AFaultAfterTheWorkIsSettledBeforeTheRecord)
+{
+    enum class End { Failed, Cancelled, Kept };
+    struct LateFault {
+        const char* name;
+        bool writersOnly;
+        bool cancelDiscards;
+        End end;
+        std::function<void(const QStringList& outputs, const CancellationToken& cancel)> strike;
+    };
+    const QList<LateFault> faults{
+        {"an output removed after the work", true, true, End::Failed,
+         [](const QStringList& outputs, const CancellationToken&) { EXPECT_TRUE(QFile::remove(outputs.last())); }},
+        {"an output cut after the work", true, true, End::Failed,
+         [](const QStringList& outputs, const CancellationToken&) {
+             EXPECT_TRUE(QFile::resize(outputs.last(), QFileInfo(outputs.last()).size() / 2));
+         }},
+        {"a Cancel after the work", false, true, End::Cancelled,
+         [](const QStringList&, const CancellationToken& cancel) { cancel.cancel(); }},
+        {"a Cancel after the work of a run that keeps its result", false, false, End::Kept,
+         [](const QStringList&, const CancellationToken& cancel) { cancel.cancel(); }},
+    };
+    // These faults leave the inputs alone: one set serves every run.
+    QList<Tool> all = tools();
+    all.append(photoBatch());
+    for (const LateFault& fault : faults) {
+        for (const Tool& tool : std::as_const(all)) {
+            if (fault.writersOnly && !tool.writes)
+                continue;
+            SCOPED_TRACE(std::string(fault.name) + ", " + tool.name);
+            QDir(outputFolder()).removeRecursively();
+            CancellationToken cancel;
+            QStringList written;
+            const ToolRun::Outcome<QStringList> outcome = run(
+                tool, [] {}, cancel,
+                [&](const QStringList& outputs) {
+                    written = outputs;
+                    fault.strike(outputs, cancel);
+                },
+                fault.cancelDiscards);
+            const bool kept = fault.end == End::Kept;
+            EXPECT_EQ(written.isEmpty(), !tool.writes);
+            EXPECT_EQ(outcome.error.has_value(), fault.end == End::Failed);
+            if (outcome.error) {
+                EXPECT_FALSE(outcome.error->reason().isEmpty()) << "the reason names the folder";
+            }
+            EXPECT_EQ(outcome.cancelled, fault.end == End::Cancelled);
+            EXPECT_EQ(outcome.result.has_value(), kept);
+            EXPECT_EQ(outcome.outputs, kept ? written : QStringList());
+            EXPECT_EQ(outcome.recorded, kept && tool.writes);
+            EXPECT_FALSE(outcome.recordError);
+            for (const QString& path : std::as_const(written))
+                EXPECT_EQ(QFileInfo::exists(path), kept) << path.toStdString();
+            const qsizetype expected = kept ? written.size() : 0;
+            EXPECT_EQ(files().size(), expected) << files().join(u' ').toStdString();
+            EXPECT_EQ(records(), expected);
+            EXPECT_EQ(storedRecords(), expected);
+        }
+    }
+}
+
 // A history that refuses the record: the outputs are whole in the output folder, the result
 // stands, and the user is told they are saved there but not in Recent Items.
 TEST_F(RunFaultTableTest, ARefusedRecordIsToldAndTheOutputsStay)
